The Level slider's painting is one long function that mixes three concerns: where each part lies, which colour it takes in a dark or light theme, and the drawing calls themselves. The theme choices are scattered through it, each tick or mark is written out twice for the two edges of the well, and the test for a usable reset value is repeated in the gesture code. Please restructure it so that layout, colours and drawing can each be read and adjusted on their own. The slider must look and behave exactly as it does today.

paint_slider currently does everything for the slider's appearance in one body. It lays out the label and the value, derives the well and the groove from the control's rectangle, picks colours, draws nine ticks and a default mark, works out the filled stretch, and finishes with the cap and the focus ring. Nothing in it is wrong on screen. The trouble is that anyone who wants to change one aspect has to read all the others to find it.

The theme choices show this best. The dark flag decides the well's fill, the well's border, the opacity of major and minor ticks, the opacity of the default mark and the groove's colour, and each decision sits beside the geometry of its own part. The tick colour even nests two dark conditionals inside a test of major. Somebody tuning the light theme has to collect these from the whole function and can easily miss one.

The second weakness is duplication. Every tick is a pair of line_segment calls, one measured down from the top of the well and one measured up from its bottom. The default mark repeats the same pattern with other numbers. The two halves have to stay mirror images, yet only the care of the person editing them ensures that.

The third concerns the reset value. slider_gesture checks that reset_value is present and finite before a double click applies it, and paint_slider checks the same two things before drawing the mark that promises where the double click leads. Those must agree, or the mark would point to a value the gesture refuses. I want one function, usable_reset, to answer the question for both.

For the layout I introduce SliderFace, built by face_of from the control's rectangle. It holds the track, the well, the groove, the centre of the text line and the centre line shared by the well, the groove and the cap. level_slider builds it once, hands its track to slider_gesture and the whole of it to paint_slider. The pointer arithmetic and the drawing therefore keep working from the same track, as they do now.

For the colours I introduce SliderColors, filled by slider_colors from the theme and from whether the slider is hovered or dragged. Strokes are stored with their widths, because a major tick differs from a minor one in both width and opacity. The cap keeps receiving the theme and the Response directly, since quorv_kit::paint_slider_cap takes them itself. The focus ring uses plain theme.accent with no dark or light variant, so I leave it where it is.

I considered splitting the function into consecutive pieces and leaving the conditionals inside them. That would shorten the body, but the theme choices would then be scattered over several functions instead of one. I also considered new fields in LevelSlider for the colours. That struct is public, callers fill it with designated or default members, and none of them needs to choose these colours, so the new types stay local to this file.

The drawing order must not move, because it is the stacking order. The texts come first, then the well with its ticks and default mark, then the groove, the fill, the cap and the ring. paint_slider remains the one place that spells out this sequence, with its comment, and calls paint_slider_texts and paint_slider_well for the first two steps. The cap still covers whatever lies under it.

Here is a concrete case: a bipolar slider 200 wide and 38 high at the origin, ranging from −24 to 12, with a value of −6 and a reset value of 0. The track runs from 6 to 194, and the centre line is at 38 − 10.5 = 27.5, so the well spans 18.5 to 36.5 and the groove 25.3 to 29.7. Assuming fraction_of is linear, the value sits at x = 100 and zero at about 131.3. The present code fills from 100 to 131.3 between y = 25.8 and 29.2. The new fill_stretch returns the same horizontal range, and shrinking the groove's vertical range by 0.5 gives the same two heights.

The marks in that case deserve the same check. Today a minor tick starts 1.5 below the top of the well and is 2.2 long, so it runs from 20.0 to 22.2, while a major one ends at 23.5. paint_mark_pair takes both ends as distances from the edge, so I pass 1.5 with 3.7 or 5.0, and 18.5 + 3.7 is again 22.2. The default mark already uses distances of 1.2 and 5.5, which put it from 19.7 to 24.0 both before and after. It still reaches further than a major tick.

The short stretches need care, because the two kinds of slider use different thresholds. A slider that is not bipolar starts its fill half a point inside the groove and skips it unless it is longer than 1.2 points. On the same track with a range of 0 to 1, a value of 0 puts the cap at 6, which is left of 6.5, so nothing is filled. A value of 0.01 puts it at 7.88, so 1.38 points are filled. The bipolar case compares the absolute distance with 0.75. fill_stretch keeps both strict comparisons and returns no range when there is nothing to show.

An invalid range must also keep its current appearance. value_x is then the middle of the track, the cap is still drawn, and neither the fill nor the default mark appears. In the new paint_slider, reset_x is only set when valid is true, and fill_stretch is only called in that case. So fraction_of is never asked about a range that knob_range_valid has rejected, just as today.

In slider_gesture the double-click step stays after the pointer step and before the keys, which matters because a double click is also a click. A reset value that is missing, NaN or infinite still leaves the pointer's result alone, because usable_reset gives none for it. A finite one outside the range is still clamped by clamp_into. The value that level_slider compares bit for bit with the stored one is therefore computed as before.

The signatures of level_slider and the other public functions do not change, so the rack page and the output column need no attention. For tests, the panel tests should keep pinning a click, a double click with a finite and a non-finite reset value, and the painted column in both themes. I would add a slider whose value is below zero and one whose range is invalid, since those take the less common branches. Any difference in a rendered picture would mean that a number was carried over wrongly.

@@ -63,6 +63,36 @@
     // A slider 96 wide at x = 0 gets a track from 6 to 90. The room left at both sides lets the
     // cap sit at an end without leaving the control.
     return {left, std::max(rect.max.x - TRACK_INSET, left + TRACK_MIN_WIDTH)};
+}
+
+// Where the parts of the slider lie: worked out once, then used by the gesture and the painting.
+struct SliderFace {
+    Track track;
+    Rect well;
+    Rect groove;
+    float text_y;    // the middle of the text line
+    float center_y;  // the middle of the well, the groove and the cap
+};
+
+// The well is placed from the bottom edge and the text from the top. In a height of 38 the well
+// runs from 18.5 to 36.5, clear of the text centred on 7.5.
+SliderFace face_of(Rect rect) {
+    const Track track = track_of(rect);
+    const float cy = rect.max.y - 10.5f;
+    return {
+        .track = track,
+        .well = Rect::from_min_max({rect.min.x, cy - 9.0f}, {rect.max.x, cy + 9.0f}),
+        .groove = Rect::from_min_max({track.left, cy - 2.2f}, {track.right, cy + 2.2f}),
+        .text_y = rect.min.y + 7.5f,
+        .center_y = cy,
+    };
+}
+
+// The value that a double click sets and the default mark points at; none when it is missing or
+// not finite.
+std::optional<float> usable_reset(const LevelSlider& s) {
+    if (s.reset_value && std::isfinite(*s.reset_value)) return s.reset_value;
+    return std::nullopt;
 }
 
 // The value after this frame's pointer and keys; the old one when none applies.
@@ -94,8 +124,8 @@
     // Comes after the pointer step because a double click is also a click, which would otherwise
     // leave the value under the pointer. A missing or non-finite reset value leaves that step's
     // result in place.
-    if (r.double_clicked() && s.reset_value && std::isfinite(*s.reset_value)) {
-        value = clamp_into(*s.reset_value, s.minimum, s.maximum);
+    if (const auto reset = usable_reset(s); reset && r.double_clicked()) {
+        value = clamp_into(*reset, s.minimum, s.maximum);
     }
     if (toolkit::has_focus(ctx, r.id)) {
         quorv_kit::lock_knob_arrow_keys(ctx, r.id);
@@ -115,16 +145,46 @@
     return value;
 }
 
-// Draws without changing the value. The order of the calls is the stacking order: texts, well,
-// ticks, default mark, groove, fill, cap and last the focus ring, so the cap covers whatever lies
-// under it.
-void paint_slider(Ui& ui, const LevelSlider& s, const Response& r, Rect rect, Track track, bool valid) {
-    const toolkit::Context& ctx = ui.ctx();
-    const quorv_kit::Theme theme = quorv_kit::scoped_theme(ui);
-    const toolkit::Painter& p = ui.painter();
+// The colours and strokes of the slider. The cap and the focus ring take theirs from the theme.
+struct SliderColors {
+    Color32 label;
+    Color32 value;
+    Color32 well;
+    toolkit::Stroke well_border;
+    toolkit::Stroke major_tick;
+    toolkit::Stroke minor_tick;
+    toolkit::Stroke default_mark;
+    Color32 groove;
+    Color32 fill;
+};
+
+// The one place where the slider tells a dark theme from a light one.
+SliderColors slider_colors(const quorv_kit::Theme& theme, bool hovered, bool active) {
     const bool dark = theme.dark;
-    const bool active = r.dragged();
-
+    return {
+        .label = theme.text_muted,
+        .value = active ? theme.accent_strong : theme.text,
+        .well = dark ? quorv_kit::mix_color(theme.background, theme.surface, 0.22f)
+                     : quorv_kit::mix_color(theme.background, theme.border, 0.28f),
+        .well_border = {1.0f, theme.border.gamma_multiply(dark ? 0.72f : 0.8f)},
+        .major_tick = {1.1f, theme.text_muted.gamma_multiply(dark ? 0.62f : 0.68f)},
+        .minor_tick = {0.9f, theme.text_muted.gamma_multiply(dark ? 0.34f : 0.42f)},
+        .default_mark = {1.2f, theme.text.gamma_multiply(dark ? 0.48f : 0.45f)},
+        .groove = dark ? Color32::from_srgba_unmultiplied(0x04, 0x06, 0x0a, 215)
+                       : quorv_kit::mix_color(theme.border, theme.text, 0.2f),
+        .fill = hovered || active ? theme.accent : theme.accent.gamma_multiply(0.85f),
+    };
+}
+
+// Two upright strokes at x that mirror each other, one at the top of the well and one at its
+// bottom. Both run from `from` to `to`, measured from their edge towards the middle.
+void paint_mark_pair(const toolkit::Painter& p, Rect well, float x, float from, float to, toolkit::Stroke stroke) {
+    p.line_segment({x, well.min.y + from}, {x, well.min.y + to}, stroke);
+    p.line_segment({x, well.max.y - from}, {x, well.max.y - to}, stroke);
+}
+
+void paint_slider_texts(const toolkit::Context& ctx, const toolkit::Painter& p, const LevelSlider& s, Rect rect,
+                        float text_y, const SliderColors& colors) {
     // Text line: the value stays whole, the label gives way.
     const std::string value_text = s.value_text ? s.value_text(s.value) : std::string();
     const auto value = quorv_kit::layout_single_line(ctx, value_text, toolkit::FontId{10.8f, toolkit::FontFamily::proportional()});
@@ -133,69 +193,75 @@
     const float label_room = std::max(rect.width() - value->size().x - 8.0f, 16.0f);
     const quorv_kit::ElidedText label =
         quorv_kit::elide_text(ctx, s.label, toolkit::FontId{11.4f, toolkit::FontFamily::proportional()}, label_room);
-    const float text_y = rect.min.y + 7.5f;
-    quorv_kit::paint_text_layout(p, rect.min.x, text_y - label.galley->size().y / 2.0f, label.galley, theme.text_muted);
-    quorv_kit::paint_text_layout(p, rect.max.x - value->size().x, text_y - value->size().y / 2.0f, value,
-                                 active ? theme.accent_strong : theme.text);
-
-    // The well is placed from the bottom edge and the text from the top. In a height of 38 the
-    // well runs from 18.5 to 36.5, clear of the text centred on 7.5.
-    const float cy = rect.max.y - 10.5f;
-    const Rect well = Rect::from_min_max({rect.min.x, cy - 9.0f}, {rect.max.x, cy + 9.0f});
-    const Color32 well_fill = dark ? quorv_kit::mix_color(theme.background, theme.surface, 0.22f)
-                                   : quorv_kit::mix_color(theme.background, theme.border, 0.28f);
-    p.rect(well, toolkit::CornerRadius::same(4), well_fill, {1.0f, theme.border.gamma_multiply(dark ? 0.72f : 0.8f)},
-           toolkit::StrokeKind::Inside);
+    quorv_kit::paint_text_layout(p, rect.min.x, text_y - label.galley->size().y / 2.0f, label.galley, colors.label);
+    quorv_kit::paint_text_layout(p, rect.max.x - value->size().x, text_y - value->size().y / 2.0f, value, colors.value);
+}
+
+// The well with its ticks and, when `reset_x` is given, the default mark at that place.
+void paint_slider_well(const toolkit::Painter& p, const SliderFace& face, const SliderColors& colors,
+                       std::optional<float> reset_x) {
+    p.rect(face.well, toolkit::CornerRadius::same(4), colors.well, colors.well_border, toolkit::StrokeKind::Inside);
 
     // Nine ticks at the eighths of the track. Numbers 0, 4 and 8 are the major ones, which puts
     // them at the two ends and the middle.
     for (int i = 0; i <= 8; ++i) {
         const bool major = i % 4 == 0;
-        const float x = track.x_at(float(i) / 8.0f);
-        const float length = major ? 3.5f : 2.2f;
-        const Color32 c = theme.text_muted.gamma_multiply(major ? (dark ? 0.62f : 0.68f) : (dark ? 0.34f : 0.42f));
-        const toolkit::Stroke stroke{major ? 1.1f : 0.9f, c};
-        p.line_segment({x, well.min.y + 1.5f}, {x, well.min.y + 1.5f + length}, stroke);
-        p.line_segment({x, well.max.y - 1.5f}, {x, well.max.y - 1.5f - length}, stroke);
+        paint_mark_pair(p, face.well, face.track.x_at(float(i) / 8.0f), 1.5f, major ? 5.0f : 3.7f,
+                        major ? colors.major_tick : colors.minor_tick);
     }
     // Marks where a double click would bring the value. It reaches further into the well than a
     // major tick, so it stays visible when both fall on the same spot.
-    if (valid && s.reset_value && std::isfinite(*s.reset_value)) {
-        const float x = track.x_at(fraction_of(*s.reset_value, s.minimum, s.maximum));
-        const toolkit::Stroke stroke{1.2f, theme.text.gamma_multiply(dark ? 0.48f : 0.45f)};
-        p.line_segment({x, well.min.y + 1.2f}, {x, well.min.y + 5.5f}, stroke);
-        p.line_segment({x, well.max.y - 1.2f}, {x, well.max.y - 5.5f}, stroke);
-    }
-
-    const Rect groove = Rect::from_min_max({track.left, cy - 2.2f}, {track.right, cy + 2.2f});
-    p.rect_filled(groove, toolkit::CornerRadius::same(2),
-                  dark ? Color32::from_srgba_unmultiplied(0x04, 0x06, 0x0a, 215)
-                       : quorv_kit::mix_color(theme.border, theme.text, 0.2f));
-
+    if (reset_x) paint_mark_pair(p, face.well, *reset_x, 1.2f, 5.5f, colors.default_mark);
+}
+
+// The horizontal stretch to fill for a value at value_x; none when it is too short to show. Only
+// for a valid range.
+std::optional<toolkit::Rangef> fill_stretch(const LevelSlider& s, Track track, float value_x) {
+    // A bipolar slider fills from zero towards the value on either side. A value below zero lies
+    // left of the start, hence the min and max around the two edges.
+    if (s.bipolar) {
+        const float zero_x = track.x_at(fraction_of(0.0f, s.minimum, s.maximum));
+        if (!(std::fabs(value_x - zero_x) > 0.75f)) return std::nullopt;
+        return toolkit::Rangef{std::min(zero_x, value_x), std::max(zero_x, value_x)};
+    }
+    // The fill starts half a point inside the groove, and a stretch of 1.2 points or less is left
+    // out, because it would show as a speck beside the cap.
+    const float from = track.left + 0.5f;
+    if (!(value_x - from > 1.2f)) return std::nullopt;
+    return toolkit::Rangef{from, value_x};
+}
+
+// Draws without changing the value. The order of the calls is the stacking order: texts, well,
+// ticks, default mark, groove, fill, cap and last the focus ring, so the cap covers whatever lies
+// under it.
+void paint_slider(Ui& ui, const LevelSlider& s, const Response& r, Rect rect, const SliderFace& face, bool valid) {
+    const toolkit::Context& ctx = ui.ctx();
+    const quorv_kit::Theme theme = quorv_kit::scoped_theme(ui);
+    const toolkit::Painter& p = ui.painter();
+    const Track track = face.track;
+    const SliderColors colors = slider_colors(theme, r.hovered, r.dragged());
+
+    paint_slider_texts(ctx, p, s, rect, face.text_y, colors);
+
+    std::optional<float> reset_x;
+    if (const auto reset = usable_reset(s); valid && reset) {
+        reset_x = track.x_at(fraction_of(*reset, s.minimum, s.maximum));
+    }
+    paint_slider_well(p, face, colors, reset_x);
+
+    p.rect_filled(face.groove, toolkit::CornerRadius::same(2), colors.groove);
     // A stored value that is not finite shows clamped: NaN as 0, infinities at the ends.
     const float value_x = track.x_at(valid ? fraction_of(s.value, s.minimum, s.maximum) : 0.5f);
-    const Color32 fill = r.hovered || active ? theme.accent : theme.accent.gamma_multiply(0.85f);
     if (valid) {
-        // The fill starts half a point inside the groove, and a stretch of 1.2 points or less is
-        // left out, because it would show as a speck beside the cap.
-        float from = track.left + 0.5f;
-        bool show = value_x - from > 1.2f;
-        // A bipolar slider fills from zero towards the value on either side. A value below zero
-        // lies left of the start, hence the min and max around the two edges.
-        if (s.bipolar) {
-            from = track.x_at(fraction_of(0.0f, s.minimum, s.maximum));
-            show = std::fabs(value_x - from) > 0.75f;
-        }
-        if (show) {
-            p.rect_filled(Rect::from_min_max({std::min(from, value_x), groove.min.y + 0.5f},
-                                             {std::max(from, value_x), groove.max.y - 0.5f}),
-                          toolkit::CornerRadius::same(2), fill);
+        if (const auto stretch = fill_stretch(s, track, value_x)) {
+            p.rect_filled(Rect::from_x_y_ranges(*stretch, face.groove.y_range().expand(-0.5f)),
+                          toolkit::CornerRadius::same(2), colors.fill);
         }
     }
     // The cap is drawn even when the range is not valid; value_x is then the middle of the track,
     // with no fill or default mark beside it.
-    quorv_kit::paint_slider_cap(p, theme, Rect::from_min_max({track.left, well.min.y}, {track.right, well.max.y}), cy,
-                                value_x, r);
+    quorv_kit::paint_slider_cap(p, theme, Rect::from_x_y_ranges({track.left, track.right}, face.well.y_range()),
+                                face.center_y, value_x, r);
     if (toolkit::has_focus(ctx, r.id)) {
         p.rect_stroke(rect.expand(1.5f), toolkit::CornerRadius::same(6), {1.5f, theme.accent}, toolkit::StrokeKind::Outside);
     }
@@ -246,11 +312,11 @@
                                              toolkit::Sense::hover())
                           .first;
     Response r = ui.interact(rect, s.id, interactive ? toolkit::Sense::click_and_drag() : toolkit::Sense::hover());
-    const Track track = track_of(rect);
+    const SliderFace face = face_of(rect);
     if (interactive) {
         // The bits are compared because a stored NaN is unequal to itself: with != the slider
         // would report a change in every frame without being touched.
-        const float next = slider_gesture(ui, s, r, track);
+        const float next = slider_gesture(ui, s, r, face.track);
         // −0 and +0 differ here, as any other change of bits.
         if (std::bit_cast<std::uint32_t>(next) != std::bit_cast<std::uint32_t>(s.value)) {
             s.value = next;
@@ -264,7 +330,7 @@
                              s.label);
     // A slider scrolled out of view skips its painting alone; the gesture and the report above
     // have already run.
-    if (ui.is_rect_visible(rect)) paint_slider(ui, s, r, rect, track, valid);
+    if (ui.is_rect_visible(rect)) paint_slider(ui, s, r, rect, face, valid);
     return r;
 }
 
